The song library and mail tests mostly follow songs that save and mail without trouble, and several documented promises about refusals go unchecked. Please cover these cases:

- a title too long for its file
- a missing song being copied or renamed
- a saved song already under the wanted name
- a new song's title when some numbers are taken
- a second mail after a failed one
- a song whose painted cells are all erased
- a mail program or companion library that is absent

These are the moments when a child could lose a song or get no explanation, so a regression should fail a test. The program itself stays unchanged.

The present checks are strongest where things go well. The copy and rename test does meet a refusal, but the thing in the way is a folder made with mkdir. The comment there says a folder counts as in the way just as a file would, yet the file half of that sentence is never exercised. A saved song already under the wanted name is the likelier case for a child, and it is the one where a mistake destroys something.

The refusal checks also look only at Reason. An Outcome has Ok as well, and callers are likely to branch on it, since it converts to bool through Ok. A result with Ok true and a stray Reason would pass CopySongFile("Song", "Song2").Reason.empty() being false. I want one predicate that asks for both halves, so I add Refused, which is true only when Ok is false and Reason has text. The two folder checks then become stricter without losing anything they ask today.

For a saved song in the way I use two files with different bytes, "Song" and "Rain". Copying or renaming Song to Rain must be refused, and afterwards both files must still hold their own bytes. Comparing contents matters more than checking that the files exist, because an overwritten Rain.QvSng would still be a regular file and would still be listed. I keep this apart from the folder test, so that its final list of "Song" and "Tune" stays as it is.

That folder test ends by renaming song1 to Tune and listing the names. A list proves that Tune exists but not that it holds anything. One more check on the contents of Tune.QvSng closes that, and the expected value is the text the source was created with, "the song's bytes", because the copy has already been compared with it.

A missing source is the other refusal. With an empty songs folder, copying or renaming "Rain" to "Tune" must give a reason, and the list must still be empty afterwards. The empty list is the useful part, because an empty Tune.QvSng left behind by a failed copy would show up as a song that cannot be opened.

Letter case is covered for the name but thinly for near misses. With Song.QvSng saved, the test asks for "SONG" and "Other", and neither would catch a comparison that accepts a prefix. "Son" and "Song1" do, one from each side. I also ask for "APPLE" against a file called apple.qvsng, where both the name and the ending differ in case, and expect the file's own spelling back.

New titles are checked today with untitled.qvsng as the only untitled song present, which gives "Untitled 1". Simply counting the saved untitled songs would give that too. The documented rule is the first N whose file is absent, so I save "untitled", "UNTITLED 1" and "Untitled 3" and expect "Untitled 2"; a count of those files would give 3. After "Untitled 2" is saved as well, the answer must jump over 3 to "Untitled 4". An empty folder gives plain "Untitled", which I pin first.

The length limit has two halves: the song's file must fit, and so must the new file a save writes beside it. NAME_MAX is 255 on Linux and the ending ".QvSng" takes 6 characters, so a title of 249 letters makes a file name of exactly 255. That name fits by itself, but the longer name beside it does not. A title of 250 letters fails on its own file. Testing both keeps the second condition from being quietly dropped, and I compute the length from NAME_MAX and kSongExtension instead of writing 249.

The refusal must also tell the child why. I look for the two documented sentences inside a single recorded dialog call and leave the caption out, because the caption is not what this case is about. "Song" has to fit without any call at all. Titles between 4 and 249 letters I leave alone: the exact border depends on how long the replacing write's ending is, and a test should not freeze that detail.

The failed mail tells the child which file holds the song, so a later mail must not reuse that file. I send the first mail with status 3, keep its attachment's path and bytes, then set status 0 and send again. The second attachment must be another existing file, and the first must still hold the same bytes. I avoid expecting a particular second name such as QvkTmp2.wma, since the promise is only that the name is new. A small LastAttachment helper reads the path from the recorded arguments.

The mail library itself deserves direct checks, because EmailSong can only distinguish 1 from everything else. The recording script with status 0 must give 1, and with status 3 something else. For an absent mail program I point PATH at an empty folder. Deleting the script from the tools folder would be wrong, because the old PATH follows it and a real xdg-email on the developer's machine could start. TearDown puts PATH back as it does after the other mail tests.

An absent companion library is a different failure: both headers say that a call that cannot be made raises AppError. I load each library from a path where nothing exists and make the call in the same expression, so the check does not depend on whether the loading or the first call notices. I do not assert what EmailSong does with such an error, as that still has to be checked against its implementation.

A new song without painted cells already mails nothing. Erased cells are a separate state, kCellErased, and a renderer that treated any nonzero cell as sounding would still pass that test. I take the audio song, whose cells 1 to 4 are painted, set those four to kCellErased and expect no WMA file, no record, no dialog and no message. The song is not yet rendered at that point, so no ready flag needs clearing.

The body's text is compared directly only with empty fields, while the filled version is seen only after its line ends became LF. I add the filled subject and body with CR LF before the fields are cleared, so the creator's name and the title are pinned in the form the engine builds. Beyond the cases, only two includes are needed: climits for NAME_MAX and platform/app_error.h for AppError. The fixtures' set-up stays as it is, and the long-title test creates its own RecordingDialogs because the library fixture probably has none.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,7 @@
 #include "kids/engine/song_mail.h"
 #include "kids/engine/song_model.h"
 #include "kids/engine/wma_export.h"
+#include "platform/app_error.h"
 #include "platform/files.h"
 #include "platform/folder_path.h"
 #include "tests/common/recording_message_sink.h"
@@ -43,6 +45,9 @@
   return text.str();
 }
 
+// A refusal says so in both halves of the outcome: it is not Ok, and it carries a reason.
+bool Refused(const Outcome& outcome) { return !outcome.Ok && !outcome.Reason.empty(); }
+
 class SongLibraryTest : public ::testing::Test {
  protected:
   // The folder must be there first: Touch opens a stream, which creates a file but no folders, and
@@ -74,10 +79,46 @@
   // With no match the path is built from the name as asked, so a new song can be saved there.
   EXPECT_EQ(SongFilePath("Other"), SongsFolder + "Other.QvSng");
   EXPECT_FALSE(SongFileExists("Other"));
+  // A name that stops short of a saved one, or runs on past it, is another song.
+  EXPECT_FALSE(SongFileExists("Son"));
+  EXPECT_FALSE(SongFileExists("Song1"));
+  // The letter case of the ending counts as little as that of the name.
+  Touch(SongsFolder + "apple.qvsng");
+  EXPECT_EQ(SongFilePath("APPLE"), SongsFolder + "apple.qvsng");
   // A new song's title passes over a saved "untitled" too.
   Touch(SongsFolder + "untitled.qvsng");
   NewSong();
   EXPECT_EQ(CurSong.Title, "Untitled 1");
+}
+
+TEST_F(SongLibraryTest, NewSongTakesTheFirstFreeTitle) {
+  NewSong();
+  EXPECT_EQ(CurSong.Title, "Untitled");
+  // The gap at 2 is filled; counting the saved songs would give 3 instead.
+  for (const char* file : {"untitled.QvSng", "UNTITLED 1.QvSng", "Untitled 3.QvSng"}) {
+    Touch(SongsFolder + file);
+  }
+  NewSong();
+  EXPECT_EQ(CurSong.Title, "Untitled 2");
+  Touch(SongsFolder + "Untitled 2.QvSng");
+  NewSong();
+  EXPECT_EQ(CurSong.Title, "Untitled 4");
+}
+
+TEST_F(SongLibraryTest, ATitleTooLongForItsFileIsRefused) {
+  RecordingDialogs dialogs;
+  EXPECT_TRUE(SongNameFits("Song"));
+  EXPECT_TRUE(dialogs.Calls.empty());
+  // The first title's file name is exactly as long as a name may be, so only the new file that a
+  // save writes beside it does not fit. The second title's own file is already too long.
+  const size_t longest = NAME_MAX - std::string(kSongExtension).size();
+  for (const size_t length : {longest, longest + 1}) {
+    dialogs.Calls.clear();
+    EXPECT_FALSE(SongNameFits(std::string(length, 'a')));
+    ASSERT_EQ(dialogs.Calls.size(), 1u);
+    EXPECT_NE(dialogs.Calls[0].find("This song title is too long."), std::string::npos);
+    EXPECT_NE(dialogs.Calls[0].find("Please type a shorter name."), std::string::npos);
+  }
 }
 
 TEST_F(SongLibraryTest, CopyAndRenameRefuseWhatIsInTheWay) {
@@ -88,13 +129,31 @@
   ::mkdir((SongsFolder + "Song2.QvSng").c_str(), 0700);
   // A folder at the target path counts as in the way just as a file would, and the refusal carries
   // a reason.
-  EXPECT_FALSE(CopySongFile("Song", "Song2").Reason.empty());
-  EXPECT_FALSE(RenameSongFile("Song", "Song2").Reason.empty());
+  EXPECT_TRUE(Refused(CopySongFile("Song", "Song2")));
+  EXPECT_TRUE(Refused(RenameSongFile("Song", "Song2")));
   // A refused rename must leave the source where it was.
   EXPECT_TRUE(platform::IsRegularFile(SongsFolder + "Song.QvSng"));
   ASSERT_TRUE(RenameSongFile("song1", "Tune").Ok);
   // Song1 is gone because it became Tune, and Song2 is missing because it is a folder.
   EXPECT_EQ(ListSongNames(), (std::vector<std::string>{"Song", "Tune"}));
+  EXPECT_EQ(Contents(SongsFolder + "Tune.QvSng"), "the song's bytes");
+}
+
+TEST_F(SongLibraryTest, ASavedSongIsNotWrittenOver) {
+  Touch(SongsFolder + "Song.QvSng", "the song's bytes");
+  Touch(SongsFolder + "Rain.QvSng", "the rain's bytes");
+  EXPECT_TRUE(Refused(CopySongFile("Song", "Rain")));
+  EXPECT_TRUE(Refused(RenameSongFile("Song", "Rain")));
+  // Both songs keep their own bytes; a list of names alone would not show an overwritten one.
+  EXPECT_EQ(Contents(SongsFolder + "Song.QvSng"), "the song's bytes");
+  EXPECT_EQ(Contents(SongsFolder + "Rain.QvSng"), "the rain's bytes");
+}
+
+TEST_F(SongLibraryTest, AMissingSongIsNeitherCopiedNorRenamed) {
+  EXPECT_TRUE(Refused(CopySongFile("Rain", "Tune")));
+  EXPECT_TRUE(Refused(RenameSongFile("Rain", "Tune")));
+  // No empty Tune is left behind for the child to open.
+  EXPECT_TRUE(ListSongNames().empty());
 }
 
 class SongMailTest : public SongLibraryTest {
@@ -148,6 +207,16 @@
     return arguments;
   }
 
+  // The file attached to the latest mail: the argument after the last "--attach", or an empty
+  // text when nothing was attached.
+  std::string LastAttachment() const {
+    const std::vector<std::string> arguments = Arguments();
+    for (size_t at = arguments.size(); at > 1; --at) {
+      if (arguments[at - 2] == "--attach") return arguments[at - 1];
+    }
+    return "";
+  }
+
   RecordingDialogs dialogs_;
   std::unique_ptr<WmaLibrary> wma_;
   std::unique_ptr<MailLibrary> mail_;
@@ -170,6 +239,12 @@
   EXPECT_TRUE(platform::IsRegularFile(wma));
   EXPECT_TRUE(dialogs_.Calls.empty());
 
+  // The same texts as the engine builds them, before the line ends are changed for xdg-email.
+  EXPECT_EQ(SongMailSubject(CurSong), "Song i composed myself - Rain");
+  EXPECT_EQ(SongMailBody(CurSong, "p"),
+            "Hi \r\n\r\nListen to this song \"Rain\" I composed with Totloom\r\np\r\n\r\n"
+            "Talk to you later\r\nAnn");
+
   CurSong.Title = "";
   CurSong.CreatedBy = "";
   EXPECT_EQ(SongMailSubject(CurSong), "Song i composed myself - ");
@@ -194,6 +269,46 @@
   EXPECT_TRUE(platform::IsRegularFile(wma));
 }
 
+TEST_F(SongMailTest, ALaterMailLeavesTheSavedFileAlone) {
+  MakeAudioSong();
+  SetStatus(3);
+  EmailSong(7, "p");
+  const std::string saved = LastAttachment();
+  ASSERT_TRUE(platform::IsRegularFile(saved));
+  const std::string bytes = Contents(saved);
+  EXPECT_FALSE(bytes.empty());
+  // The child was told that the song is in the first file, so the second mail needs another.
+  SetStatus(0);
+  EmailSong(7, "p");
+  EXPECT_NE(LastAttachment(), saved);
+  EXPECT_TRUE(platform::IsRegularFile(LastAttachment()));
+  EXPECT_EQ(Contents(saved), bytes);
+  // Only the failed mail had something to say.
+  EXPECT_EQ(dialogs_.Calls.size(), 1u);
+}
+
+TEST_F(SongMailTest, OnlyAnAcceptedMailCountsAsHandedOver) {
+  const std::string file = folder_.File("rain.wma");
+  Touch(file);
+  EXPECT_EQ(mail_->Qv0Service02(7, "", "Rain", "Hi", file), 1);
+  EXPECT_EQ(LastAttachment(), file);
+  SetStatus(3);
+  EXPECT_NE(mail_->Qv0Service02(7, "", "Rain", "Hi", file), 1);
+  // An empty folder alone on PATH: neither the script nor the machine's own xdg-email is found.
+  SetStatus(0);
+  const std::string empty = folder_.File("empty");
+  ASSERT_TRUE(platform::MakeFolderPath(empty));
+  ::setenv("PATH", empty.c_str(), 1);
+  EXPECT_NE(mail_->Qv0Service02(7, "", "Rain", "Hi", file), 1);
+}
+
+TEST_F(SongMailTest, AnAbsentLibraryRaisesAppError) {
+  const std::string absent = folder_.File("absent.so");
+  EXPECT_THROW(Soundhatch0Library_Load(absent)->Qv0Service02(7, "", "Rain", "Hi", absent),
+               AppError);
+  EXPECT_THROW(Soundhatch7Library_Load(absent)->Qv7Service04(0), AppError);
+}
+
 TEST_F(SongMailTest, NothingPaintedMailsNothing) {
   NewSong();
   EmailSong(7, "p");
@@ -205,4 +320,15 @@
   EXPECT_TRUE(sink_.Messages.empty());
 }
 
+TEST_F(SongMailTest, AnErasedSongMailsNothing) {
+  MakeAudioSong();
+  // The recording is still in the track, but erased cells do not sound.
+  for (int64_t cell = 1; cell <= 4; ++cell) CurSong.Tracks[1].Cells[cell] = kCellErased;
+  EmailSong(7, "p");
+  EXPECT_FALSE(platform::IsRegularFile(TempFolder + "/QvkTmp1.wma"));
+  EXPECT_FALSE(platform::IsRegularFile(Record()));
+  EXPECT_TRUE(dialogs_.Calls.empty());
+  EXPECT_TRUE(sink_.Messages.empty());
+}
+
 }  // namespace
